On the scenario chart, rings that land on the same spot hide one another. When two scenarios reach a tipping condition in the same year, or two tipping-time columns give an action the same year, only the ring drawn last shows, and pointing at it names only one of them. The reader wrongly concludes that the other scenario has no mark. Up to four curves meeting on one spot should each show their colour. Pointing at such a group should name its marks, up to eight with a count of the rest, and so should pointing at entered values or condition levels that coincide. Marks standing alone stay as they are.

The chart draws a ring in two situations. In a condition-based project it is a `Marker::Kind::Crossing`, where a curve reaches a condition, and in a time-based project it is a `Marker::Kind::TimeMark`, an element's year in one tipping-time column. Both loops in `draw` call `fillCircle` with the centre `m.x`, `m.y`, the fixed radius `MarkerRadius`, the colour of the curve and a white brush. Nothing in either loop looks at whether another marker has the same centre.

That is the cause of the problem. Two markers with equal coordinates produce two circles of the same size, and the white fill and the outline of the second cover the first completely. A shared year is an ordinary result, because years are whole numbers and scenarios often run close together. The picture then claims less than the data says, with no hint that anything is hidden.

Pointing does not repair this. `markerAt` keeps a single `nearest` pointer and replaces it only when the squared distance is strictly smaller, so among markers on one spot the first in the list wins. The drawing shows the last marker and the text names the first, so the colour under the pointer and the name in the tooltip can belong to different curves.

Take an action "Dike" with the columns "Low" and "High", both 2050, whose marks land at (300, 120). Today both circles have radius 4, and only the colour of "High" remains. `markerAt` at (300, 120) gives "Dike", a line break and "Low: 2050". With the new code the ring of "High" has radius 7 and is painted first, the ring of "Low" keeps radius 4 inside it, and the text is "Dike", "Low: 2050" and "High: 2050" on three lines.

I considered moving coincident marks apart sideways or vertically. Sideways is wrong on a year axis, because a shifted ring reads as another year. Vertically is wrong for a crossing, whose height is the condition's value, and in a time-based chart it would push marks towards neighbouring rows. Nested rings keep the true position and need only the `Surface` calls that `fillCircle` already makes.

The nesting comes from one function, `ringsOf`, which returns for each marker how far out its ring lies. It groups by pixel position and counts distinct curves, not markers. If two actions share a tipping value, one scenario crosses both on the same spot, and two rings of one colour would say nothing. Those markers get the same ring, and the text still names both actions. The first curve in marker order is the innermost, so a mark standing alone gets ring 0 and the radius it has today.

The pen of a ring is 2 pixels wide, so `RingStep` is 3, which leaves a narrow gap between neighbouring rings. `MaxRings` is 4, which gives radii of 4, 7, 10 and 13. Curves beyond the fourth share the outermost ring, so their colours cannot all be seen. I accept that, because larger circles would cover too much of the plot, and pointing still reports those marks.

Wider circles with a white fill bring a new danger, since the outer ring of one group could wipe out a single mark close by. `drawRings` therefore paints by ring number from the outermost inwards across the whole chart, and not group by group. A ring is thus never covered by a wider one. Where no marks coincide, every marker is ring 0 and the painting order is the order of `l.markers`, as before.

The pointer's reach has to grow with the rings. Today the limit is a squared distance below 37, which means at most `PointingRadius`, 6 pixels. Someone pointing at a ring of radius 10 would get no answer. The new reach is 6 pixels plus `RingStep` for each step outwards, so in the example the point (309, 120), 9 pixels from the centre, gives no text today and gives the text of both columns with the new code.

This must not change what pointing answers near single marks. For ring 0 the condition is a squared distance of at most 36, which is the same test in whole numbers. If any mark lies within 6 pixels, the closest one still wins and ties still go to the first in the list. The longer reach matters only where nothing was found before. `markerAt` first collects the markers within the widest reach and works out rings for those alone. Markers on one spot are all equally far from the pointer, so no group is cut in half, and moving the mouse over a large chart stays a plain pass over the markers plus a little work nearby.

The joined text covers only marks of the same kind as the nearest one. A crossing can lie on the same pixel as an entered value of the same curve, and listing both would repeat nearly the same fact. Entered values and levels also profit: scenarios normally start from the same value in the begin year, and pointing there now names all of them instead of the first. Their drawing stays as it is, since the dots and levels are not rings.

For the joining, `markText` returns a heading and a detail separately, where `markerText` glued them with a line break. The heading is an `std::optional`, not a string that may be empty, because an action with an empty caption today yields text that starts with a line break, and `markerText` should keep returning exactly that. Consecutive marks with equal headings print the heading once. `markerText` becomes the case of one mark, so its result is unchanged for every kind.

Many actions can share one tipping value, and all their levels then start on the same spot. A tooltip with hundreds of lines would be useless, so `MaxNamedMarks` limits the named marks to 8 and a last line gives the number of the others. With eleven levels on one spot the text ends in "and 3 more".

Tests should pin down a few things: two columns with the same year give ellipses of two sizes in two colours, and the text names both; two actions with the same value crossed by one scenario give a single ring size; and a point 9 pixels from a double ring finds it but finds nothing beside a lone mark. A lone mark should keep its radius and its text. How the outermost ring looks at the very edge of the plot still has to be checked by eye, since a radius of 13 reaches further beyond the frame than a radius of 4.

@@ -24,8 +24,14 @@
 constexpr int TitleFontSize = 10;
 constexpr int MarkerRadius = 4;
 constexpr int DefinedPointRadius = 2;
-/// How near the pointer must come to a mark for its text.
+/// How near the pointer must come to a mark for its text; to a nested ring, RingStep more for
+/// each ring inside it.
 constexpr int PointingRadius = 6;
+/// Rings of different curves on one spot are nested, each RingStep wider than the one inside.
+constexpr int RingStep = 3;
+constexpr int MaxRings = 4;
+/// The most marks on one spot that a text names; of the others it gives the number.
+constexpr std::size_t MaxNamedMarks = 8;
 constexpr Color GridColor = rgb(225, 225, 225);
 constexpr Color AxisColor = rgb(96, 96, 96);
 constexpr Color TextColor = colors::Black;
@@ -434,6 +440,61 @@
     return l;
 }
 
+namespace {
+
+/// The curve in whose colour a mark is drawn as a ring: the scenario of a crossing, the column
+/// of a time mark; -1 for the marks that are no rings.
+int ringCurve(const Chart& chart, const Marker& m)
+{
+    if (m.kind == Marker::Kind::Crossing)
+        return chart.crossings[static_cast<std::size_t>(m.index)].curve;
+    if (m.kind == Marker::Kind::TimeMark)
+        return chart.marks[static_cast<std::size_t>(m.index)].column;
+    return -1;
+}
+
+/// For each of `markers`, how far out its ring lies, from 0: different curves on one spot are
+/// nested in the order of the marks, those past MaxRings share the outermost ring.
+std::vector<int> ringsOf(const Chart& chart, const std::vector<const Marker*>& markers)
+{
+    std::map<std::pair<int, int>, std::vector<int>> curvesAt;
+    std::vector<int> rings;
+    for (const Marker* m : markers) {
+        const int curve = ringCurve(chart, *m);
+        int ring = 0;
+        if (curve >= 0) {
+            std::vector<int>& curves = curvesAt[{m->x, m->y}];
+            const auto known = std::find(curves.begin(), curves.end(), curve);
+            ring = std::min(static_cast<int>(known - curves.begin()), MaxRings - 1);
+            if (known == curves.end() && curves.size() < static_cast<std::size_t>(MaxRings))
+                curves.push_back(curve);
+        }
+        rings.push_back(ring);
+    }
+    return rings;
+}
+
+/// Draws the rings of a layout, the widest first, so that none covers a narrower one.
+void drawRings(const Chart& chart, const Layout& l, Surface& s)
+{
+    std::vector<const Marker*> marks;
+    for (const Marker& m : l.markers)
+        if (ringCurve(chart, m) >= 0)
+            marks.push_back(&m);
+    const std::vector<int> rings = ringsOf(chart, marks);
+    for (int ring = MaxRings - 1; ring >= 0; --ring)
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            if (rings[i] != ring)
+                continue;
+            const int curve = ringCurve(chart, *marks[i]);
+            fillCircle(s, marks[i]->x, marks[i]->y, MarkerRadius + ring * RingStep,
+                       shown(chart.curves[static_cast<std::size_t>(curve)].color),
+                       colors::White, 2);
+        }
+}
+
+} // namespace
+
 Layout draw(const Chart& chart, Surface& s, int width, int height)
 {
     Layout l = layout(chart, s, width, height);
@@ -528,15 +589,9 @@
                     fillCircle(s, l.x(p.year), l.y(p.value), DefinedPointRadius, shown(curve.color),
                                shown(curve.color), 1);
         }
-        // Where each curve reaches each condition: a ring in the scenario's colour.
-        for (const Marker& m : l.markers)
-            if (m.kind == Marker::Kind::Crossing)
-                fillCircle(s, m.x, m.y, MarkerRadius,
-                           shown(chart
-                                     .curves[static_cast<std::size_t>(
-                                         chart.crossings[static_cast<std::size_t>(m.index)].curve)]
-                                     .color),
-                           colors::White, 2);
+        // Where each curve reaches each condition: a ring in the scenario's colour, nested
+        // where several scenarios meet on one spot.
+        drawRings(chart, l, s);
     } else {
         // One row per element, its captions as far as rows leave room for them.
         const int rows = static_cast<int>(chart.rows.size());
@@ -552,13 +607,8 @@
                       fitted(s, chart.rows[static_cast<std::size_t>(r)],
                              l.left - Margin - TickLength - 4));
         }
-        for (const Marker& m : l.markers)
-            fillCircle(s, m.x, m.y, MarkerRadius,
-                       shown(chart
-                                 .curves[static_cast<std::size_t>(
-                                     chart.marks[static_cast<std::size_t>(m.index)].column)]
-                                 .color),
-                       colors::White, 2);
+        // The tipping years: a ring in the column's colour, nested where columns agree.
+        drawRings(chart, l, s);
     }
 
     // The axes.
@@ -568,7 +618,16 @@
     line(s, l.left, l.bottom, l.right, l.bottom);
 }
 
-std::string markerText(const Chart& chart, const Marker& m)
+namespace {
+
+/// What a mark says, in two parts: the heading names its action (an entered value has none),
+/// the detail is the line under it.
+struct MarkText {
+    std::optional<std::string> heading;
+    std::string detail;
+};
+
+MarkText markText(const Chart& chart, const Marker& m)
 {
     const char sep = chart.decimalSeparator;
     const auto at = [](const auto& list, int i) -> const auto&
@@ -579,42 +638,85 @@
     case Marker::Kind::Crossing: {
         const Crossing& x = at(chart.crossings, m.index);
         const Condition& c = at(chart.conditions, x.condition);
-        return c.caption + "\n" + at(chart.curves, x.curve).caption + ": " + yearText(x.year) +
-               " (" + fullValue(c.value, sep) + ")";
+        return {c.caption, at(chart.curves, x.curve).caption + ": " + yearText(x.year) + " (" +
+                               fullValue(c.value, sep) + ")"};
     }
     case Marker::Kind::Level: {
         const Condition& c = at(chart.conditions, m.index);
-        return c.caption + "\ntips at " + fullValue(c.value, sep);
+        return {c.caption, "tips at " + fullValue(c.value, sep)};
     }
     case Marker::Kind::Entered: {
         const Curve& curve = at(chart.curves, m.index);
         const SeriesPoint& p = at(curve.points, m.point);
-        return curve.caption + ": " + fullValue(p.value, sep) + " in " + yearText(p.year);
+        return {std::nullopt,
+                curve.caption + ": " + fullValue(p.value, sep) + " in " + yearText(p.year)};
     }
     case Marker::Kind::TimeMark: {
         const TimeMark& t = at(chart.marks, m.index);
-        return at(chart.rows, t.row) + "\n" + at(chart.curves, t.column).caption + ": " +
-               yearText(t.year);
+        return {at(chart.rows, t.row),
+                at(chart.curves, t.column).caption + ": " + yearText(t.year)};
     }
     }
     return {};
 }
 
+/// What `marks`, which lie on one spot, say together: a heading once for the marks in a row
+/// that share it, and a count of the marks past MaxNamedMarks.
+std::string markersText(const Chart& chart, const std::vector<const Marker*>& marks)
+{
+    const std::size_t named = std::min(marks.size(), MaxNamedMarks);
+    std::string text;
+    std::optional<std::string> heading;
+    for (std::size_t i = 0; i < named; ++i) {
+        const MarkText mark = markText(chart, *marks[i]);
+        if (i > 0)
+            text += "\n";
+        if (mark.heading && mark.heading != heading)
+            text += *mark.heading + "\n";
+        text += mark.detail;
+        heading = mark.heading;
+    }
+    if (named < marks.size())
+        text += "\nand " + std::to_string(marks.size() - named) + " more";
+    return text;
+}
+
+} // namespace
+
+std::string markerText(const Chart& chart, const Marker& m)
+{
+    return markersText(chart, {&m});
+}
+
 std::optional<std::string> markerAt(const Chart& chart, const Layout& layout, int x, int y)
 {
-    const Marker* nearest = nullptr;
-    long long best = static_cast<long long>(PointingRadius) * PointingRadius + 1;
-    for (const Marker& m : layout.markers) {
+    // Distances and reaches are compared squared.
+    const auto distance = [x, y](const Marker& m) {
         const long long dx = static_cast<long long>(m.x) - x;
         const long long dy = static_cast<long long>(m.y) - y;
-        if (dx * dx + dy * dy < best) {
-            best = dx * dx + dy * dy;
-            nearest = &m;
-        }
-    }
+        return dx * dx + dy * dy;
+    };
+    const auto reach = [](int ring) {
+        const long long radius = PointingRadius + ring * RingStep;
+        return radius * radius;
+    };
+    // Marks on one spot are equally far, so the marks around tell how its rings are nested.
+    std::vector<const Marker*> around;
+    for (const Marker& m : layout.markers)
+        if (distance(m) <= reach(MaxRings - 1))
+            around.push_back(&m);
+    const std::vector<int> rings = ringsOf(chart, around);
+    const Marker* nearest = nullptr;
+    for (std::size_t i = 0; i < around.size(); ++i)
+        if (distance(*around[i]) <= reach(rings[i]) &&
+            (!nearest || distance(*around[i]) < distance(*nearest)))
+            nearest = around[i];
     if (!nearest)
         return std::nullopt;
-    return markerText(chart, *nearest);
+    std::erase_if(around, [nearest](const Marker* m) {
+        return m->kind != nearest->kind || m->x != nearest->x || m->y != nearest->y;
+    });
+    return markersText(chart, around);
 }
 
 } // namespace vantrel::scenariochart
